The doctor accepts a record option's value only as a separate argument. Typing "record --seconds=5" is refused as an unknown option, although the option exists and the value is good. Please accept the joined form for --seconds, --mic, --output, --app and --dir, with the same value checks and messages as the separate form, and mention it in the help text. A folder or device containing "=" must survive intact. "devices --seconds=5" should say that --seconds belongs to the record command. Separate values must keep working, and options that really are unknown must still be quoted as typed.

The loop in parse_options takes one argument as option and compares the whole string with the five names that take a value. "--seconds=5" equals none of them, so takes_value is false and the user reads Unknown option "--seconds=5". That is misleading, because the option is real and 5 is a valid value. The joined spelling is common among command-line tools, so people will type it out of habit.

The cause is that the code treats an option's name and the argument that carries it as the same thing. The name needs to be a separate string, cut from the argument at '='. Once it exists, recognition, the record-only rule and the value checks can all work on the name, and only the origin of the value differs between the two spellings.

I keep option as the whole argument and introduce name beside it. option.find('=') gives the position of the first '=', or npos. substr(0, equals) with npos returns the whole string, so an argument without '=' has a name equal to itself, and the separate form needs no special branch at this point.

Keeping option whole matters in two places. The help comparison still looks at the full argument, so "--help=x" is not a help flag and stays an unknown option, which is right because help takes no value. The unknown-option message also still quotes option, so "--bogus=5" is reported exactly as typed instead of being shortened to "--bogus".

The cut has to be at the first '=' and not the last. None of the five names contains '=', so the first one can only be the separator, and everything after it belongs to the value. With "--dir=a=b", name is "--dir" and the folder is "a=b". Cutting at the last one would produce the name "--dir=a", which is no option at all.

Only an argument in option position is cut. In the separate form the value is read by arguments[next++] and never searched for '='. A device id that contains '=' therefore passes through "--mic" followed by that id exactly as it does today.

An alternative is to rewrite the argument list before the loop, turning "--seconds=5" into two entries. I decide against it, because such a pass cannot know whether an argument is an option or the value of the option before it. It would either split values that contain '=' or have to repeat the loop's own logic. It would also lose the original text that the unknown-option message quotes. Cutting inside the loop, where the position is already known to be an option, avoids both problems.

The loop now has to decide where a value comes from, and I do not want that mixed with deciding whether the value is acceptable. So I move the per-option checks into a helper, apply_value, which receives the name, the value and the options, and returns a UsageError or nothing. It has no means of telling which spelling was used, so the two forms cannot drift apart in their checks or messages. Its last branch still means --dir, as the present else does, and this holds because the loop rejects other names before calling it.

The value has three sources to consider. If '=' is present, the value is the text after it. If not, it is the next argument, when one remains. Otherwise the existing "needs a value." message is returned. The test is on equals and not on whether the value is empty, because "--mic=" does give a value, an empty one. It must not fall through and consume the following argument, or "--mic= --seconds 5" would take "--seconds" as the device and then refuse "5" as an unknown option.

An empty joined value then meets the checks that already exist. "--mic=" returns "--mic needs a device.", "--dir=" returns "--dir needs a folder.", and "--seconds=" gets the whole-number message because parse_number refuses empty text. The same happens today when an empty string is passed as a separate argument, so no new message is needed.

Two inputs show the difference. For "record", "--seconds=5", the present code returns the unknown-option error; the new code gets the name "--seconds" and the value "5", and stores 5 in options.seconds. For "record", "--seconds=0", the present code gives the same kind of unknown-option error, while the new code reaches the range check and says that --seconds takes a whole number from 1 to 3600, since kMaxSeconds is 3600. The separate pair "--seconds", "0" gives that message already.

One more message changes. "devices --seconds=5" is an unknown option at present, and afterwards it says "--seconds belongs to the record command.", the same as "devices --seconds 5". The check builds its text from name, so the "=5" does not leak into the sentence. Its order also stays: the record-only rule comes before the value is taken, so a bad value after the wrong command is not what the user hears about first.

output_given needs care when the checks move out. It records that --output was named explicitly, and the rule after the loop uses it to refuse --output beside --app, even when the output is "none". It is a fact about the command line and not about the resulting options, so I keep it in the loop and set it after apply_value accepts the value, for either spelling. "--output=none" together with "--app=42" must be refused just like the separate form. The help text gets one sentence with --seconds=30 as its example, since otherwise nobody learns of the form from the program itself.

Tests should pin each of the five options in joined form, and a mix of joined and separate values in one command line. They should also cover "--dir=a=b", a separate value containing '=', an empty "--mic=" followed by another option, "--help=x" and "--bogus=5" as unknown options quoted in full, and "--output=none" beside "--app=42". The doctor passes its arguments straight to parse_options and prints help_text, so it needs no change. It still has to be checked that no existing test expects a joined option to be unknown, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Turns the doctor's command line into Options or a UsageError. The first argument picks the
  * command, and the rest are option-value pairs that only record accepts, each checked as it comes.
+ * A pair is either two arguments, as in "--seconds 5", or one joined by '=', as in "--seconds=5".
  * After the loop, --app takes the place of the output, and a record request must leave at least
  * one source on. No arguments, or a help flag anywhere, yields help.
  */
@@ -30,6 +31,34 @@
   return value;
 }
 
+// Checks the value of one option and stores it in options, or returns the reason to refuse it. How
+// the value was written, "--seconds 5" or "--seconds=5", makes no difference here. The caller has
+// made sure that name is an option that takes a value, so the last branch is --dir.
+std::optional<UsageError> apply_value(const std::string& name, const std::string& value, Options& options) {
+  if (name == "--seconds") {
+    // "0", "abc" and any number above kMaxSeconds all end in the same message.
+    auto seconds = parse_number<int>(value);
+    if (!seconds || *seconds < 1 || *seconds > kMaxSeconds)
+      return UsageError{"--seconds takes a whole number from 1 to " + std::to_string(kMaxSeconds) + "."};
+    options.seconds = *seconds;
+  } else if (name == "--mic") {
+    if (value.empty()) return UsageError{"--mic needs a device."};
+    options.mic = selector(value);
+  } else if (name == "--output") {
+    if (value.empty()) return UsageError{"--output needs a device."};
+    options.output = selector(value);
+  } else if (name == "--app") {
+    // "0" is refused here, and a number too large for 32 bits already fails in from_chars.
+    auto pid = parse_number<std::uint32_t>(value);
+    if (!pid || *pid == 0) return UsageError{"--app takes a process id (a number above 0)."};
+    options.app_pid = pid;
+  } else {
+    if (value.empty()) return UsageError{"--dir needs a folder."};
+    options.directory = value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Options, UsageError> parse_options(const std::vector<std::string>& arguments) {
@@ -50,41 +79,32 @@
   bool output_given = false;
   while (next < arguments.size()) {
     const std::string& option = arguments[next++];
+    // The name ends at the first '='; without one it is the whole argument. Messages about an
+    // unknown option still quote the argument as typed.
+    const std::size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
     // Help after the command wins at once, whatever options came before it or would follow.
     if (option == "-h" || option == "--help") {
       options.command = Command::Help;
       return options;
     }
     const bool takes_value =
-        option == "--seconds" || option == "--mic" || option == "--output" || option == "--app" || option == "--dir";
+        name == "--seconds" || name == "--mic" || name == "--output" || name == "--app" || name == "--dir";
     if (!takes_value) return UsageError{"Unknown option \"" + option + "\"."};
     // Every valued option belongs to record, so "devices --seconds 5" fails here before its value
     // is read.
-    if (options.command != Command::Record) return UsageError{option + " belongs to the record command."};
-    if (next >= arguments.size()) return UsageError{option + " needs a value."};
-    const std::string& value = arguments[next++];
-    if (option == "--seconds") {
-      // "0", "abc" and any number above kMaxSeconds all end in the same message.
-      auto seconds = parse_number<int>(value);
-      if (!seconds || *seconds < 1 || *seconds > kMaxSeconds)
-        return UsageError{"--seconds takes a whole number from 1 to " + std::to_string(kMaxSeconds) + "."};
-      options.seconds = *seconds;
-    } else if (option == "--mic") {
-      if (value.empty()) return UsageError{"--mic needs a device."};
-      options.mic = selector(value);
-    } else if (option == "--output") {
-      if (value.empty()) return UsageError{"--output needs a device."};
-      options.output = selector(value);
-      output_given = true;
-    } else if (option == "--app") {
-      // "0" is refused here, and a number too large for 32 bits already fails in from_chars.
-      auto pid = parse_number<std::uint32_t>(value);
-      if (!pid || *pid == 0) return UsageError{"--app takes a process id (a number above 0)."};
-      options.app_pid = pid;
-    } else {
-      if (value.empty()) return UsageError{"--dir needs a folder."};
-      options.directory = value;
-    }
+    if (options.command != Command::Record) return UsageError{name + " belongs to the record command."};
+    // "--dir=a=b" names the folder "a=b". "--mic=" gives an empty value, which is refused below
+    // and never replaced by the next argument.
+    std::string value;
+    if (equals != std::string::npos)
+      value = option.substr(equals + 1);
+    else if (next < arguments.size())
+      value = arguments[next++];
+    else
+      return UsageError{name + " needs a value."};
+    if (auto refusal = apply_value(name, value, options)) return *refusal;
+    if (name == "--output") output_given = true;
   }
   // --app replaces the output: an explicit --output beside it is refused, even "none", and an
   // output kept from the defaults is cleared.
@@ -120,6 +140,8 @@
   --app PID        The other party's audio is this application's sound instead of an output.
   --dir FOLDER     Where microphone.wav and other-party.wav go (default: this folder).
 
+  A value may also be joined to its option with "=", as in --seconds=30.
+
   -h, --help       Show this text.
 
 Exit status: 0 when everything asked for was listed or recorded; 1 when a list could not be
